The mode command can list the console's text modes or switch to one whose columns and rows are both typed out. Someone who just wants as much text on screen as possible has to list the modes, compare the sizes and type the winner back. A startup script that runs on different machines cannot do this at all, because the sizes differ between consoles. Please let `mode -max` switch to the supported mode with the most character cells. Giving a size together with `-max` should be refused. Listing modes and setting one by size should behave as they do today.

CmdMode chooses its work purely from the number of positional words: none lists the modes, two set one, and a single word is refused. It passes gDebug1NoOptions to Debug1CommandStart, so the command has no option of its own. The only way to change the mode is therefore to know its exact columns and rows beforehand. That is fine at the keyboard, but a script has no size that is right for every console.

The information needed is already within reach. The console reports MaxMode, and QueryMode gives the size of each mode number, so the command can find the largest mode itself. What is missing is a way to ask for it and a function that compares the sizes rather than matching them against typed ones.

I make it an option, `-max`, rather than a special positional word such as `max`. A lone word currently leads to the STR_GEN_TOO_FEW message, and giving one such word a meaning would blur that rule and require a text comparison here. The option parser already recognises flags, and ShellOptionIsPresent answers the question directly. The command therefore gets a small table of its own with one OptionFlag entry and the terminating entry whose Name is NULL. The shell-wide `-b` is probably handled by the parser itself and not by each command's table; that deserves a check, because this command stops using the shared table.

"Largest" needs a definition, since modes can differ in both directions. I take columns times rows, the number of character cells, because the aim is to fit the most text. Comparing columns alone would rank 100 by 31 above 90 by 60, although the second holds 5400 cells and the first 3100. When two modes have equally many cells, the strict comparison keeps the lower mode number. On 80 by 50 as mode 0 and 100 by 40 as mode 1, both with 4000 cells, the result is mode 0, which is at least predictable.

Take a console with MaxMode 4, where mode 0 is 80 by 25, mode 1 fails its query, mode 2 is 100 by 31 and mode 3 is 128 by 40. Today `mode -max` is an unknown flag: Debug1CommandStart reports it and CmdMode returns without touching the console. With the option in place, the walk sees 2000 cells, skips mode 1, then sees 3100 and 5120, and asks the console for mode 3. On a console offering only 80 by 25, the same command selects mode 0, so one script line serves both machines.

Skipping mode 1 matters. The protocol lets QueryMode refuse a number below MaxMode, so a failure must not end the search, or the larger modes behind it would be missed. If no query succeeds, or every reported size has zero cells, there is nothing to select. I start the candidate at -1 and treat a value still negative after the loop as that case, printing STR_MODE_NO_MATCH and returning SHELL_INVALID_PARAMETER.

The console can also refuse the chosen mode when asked to set it. The size search handles that by printing STR_MODE_SET_FAIL and leaving its loop. I move the call to Out->SetMode and that message into a helper, SwitchToMode, so both ways of choosing a mode report a refusal identically. The size search keeps its break and its rule that a later mode of the same size is not tried. For `-max` a refusal likewise ends the command, with SHELL_INVALID_PARAMETER. Falling back to the next largest mode would be possible, but the user would then silently get something other than what was asked for.

A size typed next to `-max` is contradictory, so it should not be ignored. Debug1CheckWordCount already reports surplus words, and all it needs is a different upper limit: 0 with the option and 2 without it. For `mode -max 80 25` there are two words against a limit of 0, so the user gets the "Too many" message and SHELL_INVALID_PARAMETER, and no mode is set. Without the option the limit stays 2, and the tests for the first and second word run in the same order as before.

One side effect is worth knowing: SetMode on the console also clears the screen and moves the cursor to the top left. I do not skip the call when the largest mode is already current, so `-max` clears the screen in that case too. The size search has no test for the current mode before its call either, so the two agree. The command's help text most likely lives in the string package and should gain a line about `-max` separately.

Tests should use a fake console with a failing query in the middle and the largest mode after it, and check which number reaches SetMode. Others should pin the tie going to the lower number, a refused SetMode giving one STR_MODE_SET_FAIL message, a console whose queries all fail, and `-max` with extra words leaving the mode alone. Plain `mode` and `mode 80 25` should be run as well, to show that they still list and select as before.

@@ -1,5 +1,5 @@
-// mode: lists the text modes of the console output, or sets the one with the given columns and
-// rows.
+// mode: lists the text modes of the console output, sets the one with the given columns and
+// rows, or sets the largest one.
 #include "Protocol/SimpleTextOut.h"
 #include "UefiShellDebug1CommandsLibStrings.h"
 #include "shell/UefiShellDebug1CommandsLib/Debug1Command.h"
@@ -9,10 +9,17 @@
 namespace {
 
 // Shows or changes the text mode of the console behind gST->ConOut. CmdMode parses the command
-// line and picks the work by the number of words: none lists the modes, two set one, and a single
-// word is refused. ListModes and SetMode both walk the mode numbers below MaxMode and ask the
-// console for the size of each.
+// line and picks the work: -max sets the largest mode and takes no words; without it the number of
+// words decides: none lists the modes, two set one, and a single word is refused. ListModes,
+// SetMode and SetLargestMode all walk the mode numbers below MaxMode and ask the console for the
+// size of each.
 constexpr const CHAR16 *kCommand = u"mode";
+constexpr const CHAR16 *kLargestOption = u"-max";
+
+constexpr OPTION_TABLE_ENTRY kModeOptions[] = {
+    {kLargestOption, OptionFlag},
+    {nullptr, OptionEnd},
+};
 
 SHELL_STATUS ListModes() {
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out = gST->ConOut;
@@ -29,6 +36,15 @@
               (int)(Mode == Out->Mode->Mode ? u'*' : u' '));
   }
   return SHELL_SUCCESS;
+}
+
+// Asks the console for the mode; a refusal is reported and gives FALSE.
+BOOLEAN SwitchToMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out, INT32 Mode) {
+  if (EFI_ERROR(Out->SetMode(Out, (UINTN)Mode))) {
+    Debug1Say(STR_MODE_SET_FAIL, kCommand);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 SHELL_STATUS SetMode(const CHAR16 *ColumnsWord, const CHAR16 *RowsWord) {
@@ -53,10 +69,9 @@
           ModeColumns != Columns || ModeRows != Rows) {
         continue;
       }
-      if (!EFI_ERROR(Out->SetMode(Out, (UINTN)Mode))) {
+      if (SwitchToMode(Out, Mode)) {
         return SHELL_SUCCESS;
       }
-      Debug1Say(STR_MODE_SET_FAIL, kCommand);
       // A refused mode ends the search; a later mode of the same size is not tried.
       break;
     }
@@ -65,17 +80,46 @@
   return SHELL_INVALID_PARAMETER;
 }
 
+// Sets the mode with the most character cells, that is columns times rows.
+SHELL_STATUS SetLargestMode() {
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out = gST->ConOut;
+  INT32 LargestMode = -1;
+  UINTN LargestCells = 0;
+  for (INT32 Mode = 0; Mode < Out->Mode->MaxMode; Mode++) {
+    UINTN Columns = 0;
+    UINTN Rows = 0;
+    // A failed query does not end the search: a larger mode may follow.
+    if (EFI_ERROR(Out->QueryMode(Out, (UINTN)Mode, &Columns, &Rows))) {
+      continue;
+    }
+    // Of modes with equally many cells the lowest number is kept.
+    if (Columns * Rows > LargestCells) {
+      LargestMode = Mode;
+      LargestCells = Columns * Rows;
+    }
+  }
+  if (LargestMode < 0) {
+    Debug1Say(STR_MODE_NO_MATCH, kCommand);
+    return SHELL_INVALID_PARAMETER;
+  }
+  return SwitchToMode(Out, LargestMode) ? SHELL_SUCCESS : SHELL_INVALID_PARAMETER;
+}
+
 }  // namespace
 
 SHELL_STATUS EFIAPI CmdMode(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   PARSED_OPTION_LIST *Package = nullptr;
-  SHELL_STATUS Result = Debug1CommandStart(kCommand, gDebug1NoOptions, TRUE, &Package);
+  SHELL_STATUS Result = Debug1CommandStart(kCommand, kModeOptions, TRUE, &Package);
   if (Result != SHELL_SUCCESS) {
     return Result;
   }
-  Result = Debug1CheckWordCount(Package, kCommand, 0, 2);
+  BOOLEAN Largest = ShellOptionIsPresent(Package, kLargestOption);
+  // A size next to -max would contradict it, so no word is allowed then.
+  Result = Debug1CheckWordCount(Package, kCommand, 0, Largest ? 0 : 2);
   if (Result == SHELL_SUCCESS) {
-    if (ShellOptionPositional(Package, 1) == nullptr) {
+    if (Largest) {
+      Result = SetLargestMode();
+    } else if (ShellOptionPositional(Package, 1) == nullptr) {
       Result = ListModes();
     } else if (ShellOptionPositional(Package, 2) == nullptr) {
       Debug1Say(STR_GEN_TOO_FEW, kCommand);
